The UTF-8 tests mostly hold the shell's functions against each other: random input has to come back self-consistent, and characters have to survive being written and read. If the reader, the check and the lossy conversion shared a wrong bound, those tests would still pass. We want them held against Unicode's own table of well-formed sequences, including where reading stops after a broken one, and covering every pair of leading bytes. White space needs the same treatment over the whole code point range, both for the classification and for trimming. The shell's behaviour stays as it is.

The random test makes three assertions about each input. The lossy text has to be valid, the input has to be valid exactly when the lossy text equals it, and converting the lossy text again has to change nothing. All three are relations between valid_utf8 and utf8_lossy or of utf8_lossy with itself, so none of them says which bytes are valid in the first place.

That leaves room for a shared mistake. The functions live behind one header whose comment promises one rule everywhere, so they probably share one decoder or at least one set of bounds. If a bound were wrong in that common place, both functions would be wrong in the same way and the relations between them would still hold.

The bytes E0 9F 80 show this. They are an overlong form, because after E0 the second byte must be at least A0. Suppose the bound were 9F by mistake: valid_utf8 would return true and utf8_lossy would return the three bytes unchanged. The lossy text would then count as valid, it would equal the input, and a second conversion would change nothing, so the three present assertions would pass on a wrong answer.

The round trip over the characters has a similar limit. It writes c with append_utf8, reads it with next_code_point and compares the result with c. That proves the two functions are inverses, but not that the bytes between them are the right ones. The size and validity assertions narrow this down, yet a writer and a reader that made the same mistake in placing bits could still agree with each other.

What is missing is a second opinion that does not come from the code under test. Unicode defines well-formed UTF-8 by a short table: ranges for the first byte, a range for the second byte, a length, and 80 to BF for any later byte. Eight rows cover everything beyond ASCII, so I put those rows in the test as kRows and let a small function, read_by_table, read one code point from them. It reports the code point, the number of bytes consumed and whether the sequence was valid.

I prefer this to a longer list of hand-written cases. A list only covers what its author thinks of, and the E0 bound is exactly the kind of value that is easy to overlook. It also has to stay independent: if read_by_table called next_code_point or valid_utf8 for any part of its work, it would inherit the mistakes it is meant to find. From the shell it borrows only kReplacementCharacter, which is a plain constant.

The table also settles where a broken sequence ends, which the header describes as a maximal bad subpart. When a lead byte matches a row and the byte at index i is missing or out of range, the bytes before i are the longest good start, so the length is i. When no row matches, the byte can start nothing and the length is 1. The offending byte is not consumed, so the next reading starts on it.

The comparison sits in expect_read_as_table. It walks the input with next_code_point and checks the value and the new position at each step. Along the way it builds the expected lossy text and the expected validity, then compares them with utf8_lossy and valid_utf8. Checking the position matters because the present loop over the cases only compares the concatenated text, which pins the stops indirectly. The assertions in the walk are fatal, so a reader that failed to move forward would end the walk instead of looping forever.

With E0 9F 80, the table gives this: E0 selects the row whose second byte runs from A0 to BF, 9F is below that, and the reading is U+FFFD with length 1. Then 9F and 80 match no row, and each gives U+FFFD with length 1. The expected text is three replacements and the expected validity is false, so the mistaken bound described above would now fail. For a good sequence such as E2 82 AC, the lead contributes 2, the next byte makes 0x82 and the last makes 0x20AC, with length 3.

Random input alone may miss a particular pair, so I also want a systematic run. All 65536 pairs of bytes, each followed by nine tails, give 589824 inputs. The tails are empty, or place 7F, 80, BF and C0 around the limits of the third and fourth bytes. Since the constraint that varies by row is on the second byte, the pairs exercise every row boundary, and the tails cover sequences that are completed, cut short or broken off. Trying all four-byte strings would be over four billion inputs, for little more information.

Because expect_read_as_table uses fatal assertions, a failure inside it returns only from the helper. In the large loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong input ends the test instead of flooding the output. In the loop over hand-written cases I call it plainly, because the neighbouring checks are EXPECT_EQ and continue with the next case. The existing assertions all stay, since the relations they state are still worth having by themselves.

White space has the same weakness in another form. The trimming test compares a list of cases, which says little about the characters not in that list, and is_white_space is part of the header in its own right. The White_Space property has 25 characters, so I write them out as a set and go through every code point up to 0x10FFFF. For each one, is_white_space has to agree with the set. Then the character is placed on both sides of an a: U+3000 has to leave just a, while U+200B has to leave the text whole. Surrogates take part in the classification but not in the trimming, because append_utf8 writes them as U+FFFD and the text would no longer hold the character in question.

The new code needs cstddef, cstdint, set and string_view, so I include them directly rather than rely on other headers to bring them in. The cost is running time: the full-range loops do over a million steps each, and the character round trip now does more work per step. I expect that to be acceptable for a unit test, though it still has to be measured in a debug build. If a new check fails, the table in the test should first be compared with the Unicode standard, and only then should the shell's code come under suspicion.

@@ -2,14 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Unicode's table of well-formed sequences past the single bytes 00 to 7F: the range of the first
+// byte, the range of the second, and the length. Any later byte is 80 to BF.
+struct Row {
+  unsigned first_low, first_high, second_low, second_high;
+  std::size_t length;
+};
+constexpr Row kRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Reading {
+  char32_t code_point;
+  std::size_t length;
+  bool valid;
+};
+
+// What stands at the start of `text`, which must not be empty, by the table alone.
+Reading read_by_table(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return {byte(0), 1, true};
+  for (const Row& row : kRows) {
+    if (byte(0) < row.first_low || byte(0) > row.first_high) continue;
+    char32_t code_point = byte(0) & (0x7Fu >> row.length);
+    for (std::size_t i = 1; i < row.length; ++i) {
+      const unsigned low = i == 1 ? row.second_low : 0x80u;
+      const unsigned high = i == 1 ? row.second_high : 0xBFu;
+      if (i == text.size() || byte(i) < low || byte(i) > high) return {shell::kReplacementCharacter, i, false};
+      code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code_point, row.length, true};
+  }
+  return {shell::kReplacementCharacter, 1, false};
+}
+
+// Holds every reading of `in` against the table: each code point and where it ends, the lossy
+// text and the check.
+void expect_read_as_table(const std::string& in) {
+  std::string lossy;
+  bool valid = true;
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t start = at;
+    const Reading want = read_by_table(std::string_view(in).substr(start));
+    ASSERT_EQ(shell::next_code_point(in, at), want.code_point) << in;
+    ASSERT_EQ(at, start + want.length) << in;
+    lossy += want.valid ? in.substr(start, want.length) : R;
+    valid = valid && want.valid;
+  }
+  ASSERT_EQ(shell::utf8_lossy(in), lossy) << in;
+  ASSERT_EQ(shell::valid_utf8(in), valid) << in;
+}
 
 // Each maximal bad subpart is one replacement, whether the sequence breaks off, is cut short at
 // the end, or could never start; the byte that breaks a sequence off is read again on its own.
@@ -44,6 +101,7 @@
     for (std::size_t at = 0; at < in.size();) shell::append_utf8(read, shell::next_code_point(in, at));
     EXPECT_EQ(read, out) << in;
     EXPECT_EQ(shell::valid_utf8(in), in == out) << in;
+    expect_read_as_table(in);
   }
 }
 
@@ -61,6 +119,20 @@
     ASSERT_TRUE(shell::valid_utf8(out)) << in;
     ASSERT_EQ(shell::valid_utf8(in), out == in) << in;
     ASSERT_EQ(shell::utf8_lossy(out), out) << in;
+    ASSERT_NO_FATAL_FAILURE(expect_read_as_table(in));
+  }
+}
+
+// Every pair of bytes, alone and before tails that complete a longer sequence, cut it short or
+// break it off right beside the range of a continuation byte.
+TEST(Utf8Lossy, EveryPairOfBytesReadsAsTheTableSays) {
+  const std::vector<std::string> tails = {"",         "\x7F",     "\x80",     "\xBF",    "\xC0",
+                                          "\x80\x7F", "\x80\x80", "\xBF\xBF", "\xBF\xC0"};
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      for (const std::string& tail : tails) ASSERT_NO_FATAL_FAILURE(expect_read_as_table(pair + tail));
+    }
   }
 }
 
@@ -102,6 +174,7 @@
     ASSERT_EQ(shell::next_code_point(text, at), c);
     ASSERT_EQ(at, text.size());
     ASSERT_TRUE(shell::valid_utf8(text));
+    ASSERT_NO_FATAL_FAILURE(expect_read_as_table(text));
   }
 }
 
@@ -132,4 +205,23 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(shell::trim_white_space(in), out) << in;
 }
 
+// Every code point against Unicode's White_Space characters, written out: those go at both ends,
+// and no other character does.
+TEST(TrimWhiteSpace, ExactlyTheWhiteSpaceCharactersGo) {
+  const std::set<char32_t> white_space = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool white = white_space.count(c) != 0;
+    ASSERT_EQ(shell::is_white_space(c), white) << std::hex << static_cast<std::uint32_t>(c);
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // no text holds a surrogate
+    text.clear();
+    shell::append_utf8(text, c);
+    text += 'a';
+    shell::append_utf8(text, c);
+    ASSERT_EQ(shell::trim_white_space(text), white ? "a" : text) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
